AnimationCurve::Evaluate can return NaN or infinity for curves whose keys pass validation, because large times or steep finite tangents overflow while the spline is computed. AnimationCurve::Linear has related faults: given an end time before the start time it yields an eased curve instead of a straight line, and a rise too steep for a float slope silently turns into a step. Sampling should give a finite value for any accepted curve, limited to the float range if the spline leaves it. Linear should be straight in either direction, and a too-steep line should still climb between its keys. Ordinary curves must keep their shape, and steps must keep working.

Validation accepts any finite time and value and refuses only NaN among the tangents, so a key may legally carry a very large time, value or slope. Hermite, however, does its arithmetic in float, the same type that the keys use. The intermediate products can therefore leave the float range even when the correct answer is a small, ordinary number.

A concrete case is a curve with keys at time 0 and time 1000, both with value 5, where the first key's outTangent and the second key's inTangent are 1e37. At time 500, s is 0.5, and the weight of the left tangent is 0.125. Multiplied by the span this is 125, and multiplied by the tangent it is 1.25e39, which is infinity in float. The right tangent's term has the weight -0.125 and becomes negative infinity. The sum of the two is NaN, although the exact contributions cancel and the spline passes through 5.

The span itself can overflow as well. With keys at -3e38 and 3e38, right.time - left.time is infinite in float. At time 0 the position s then comes out as 0, and the tangent terms multiply 0 by infinity, which is NaN even when the tangents are flat. A NaN that reaches a per-frame caller is hard to trace back to the curve, so I want Evaluate to rule it out.

Linear shows the same kind of weakness in its slope. The value difference and the quotient are both computed in float, and an infinite result is not an error here, because an infinite tangent means a step. Linear(0, -3e38, 1, 3e38) gets an infinite slope and holds -3e38 right up to the end key. The caller asks for a line and receives a jump.

Linear also assumes that the start comes first. It puts the slope on the start key's outTangent and the end key's inTangent, and the constructor then sorts by time. For Linear(1, 1, 0, 0) the slope is 1, but after sorting it sits on the two outer sides, and the inner tangents are both 0. At time 0.25 this gives the smoothstep value 0.15625, where a line gives 0.25.

I compute everything derived from the keys in double and convert to float once, at the end. The difference between two floats is at most about 6.8e38, and its product with the largest float is on the order of 1e77, which is far inside the double range. The alternative would be stricter limits in Validate, but that would refuse curves that load today, and the overflow depends on pairs of keys, which a check on a single key cannot judge. In double, the case at time 500 gives exactly 5.

Within Hermite I also write the weights in factored form. The right value's weight is s * s * (3 - 2 * s), and the left value takes 1 minus that weight, so the two always share the whole. The tangent terms become s * rest * span times the difference rest * left.outTangent - s * right.inTangent, which is the same polynomial as before. This matters with steep slopes, because opposing tangent contributions cancel before they are multiplied by the span instead of afterwards, when both are huge.

The spline can still leave the float range for real. Keys at 0 and 10 with value 0, an outTangent of 3e38 and an inTangent of -3e38, reach 7.5e38 at time 5. The present code returns infinity there. Converting such a double directly to float would be undefined, so a small helper, ClampToFloat, limits it to the largest float first. I prefer that to infinity, because a caller that multiplies or subtracts the result cannot then produce NaN from this value alone as easily.

ToFloat looks like a candidate for that job, but it deliberately does the opposite: it maps a number that is out of range to infinity, so that Validate can refuse it for a time or value, and a JSON tangent such as 1e50 becomes a step. That meaning has to stay, since existing curve data may depend on it. I therefore keep the two conversions apart and let them share only the limit, LARGEST_FLOAT, and I note the difference beside TangentFromJson.

Steps need care, because an infinite tangent must never reach the polynomial: at s = 0 it would be multiplied by 0. I move that test into IsStep and let Evaluate ask it before it calls Hermite. The result for a step is the left key's value, exactly as now. Hermite then has one job and can return a double, and the clamping happens in one place in Evaluate.

For Linear, SlopeBetween works in double and clamps its result. The slope of Linear(0, -3e38, 1, 3e38) is really 6e38, which no float tangent can hold, so the curve gets the largest finite slope at both inner ends. It is not perfectly straight, but it climbs continuously and passes through 0 at time 0.5, instead of waiting for the end key. Equal times still give the slope 0 and therefore the same jump from startValue to endValue.

For the reversed direction I choose which sides receive the slope rather than swapping the two keys. The slope is the same either way, because both differences change sign. Passing the keys in the caller's order keeps the index in a CurveFormatError meaningful: key 0 is still the start and key 1 the end. Non-finite arguments still reach the constructor, and Validate checks time and value before the tangents, so they fail with a CurveFormatError as they do today.

Ordinary curves keep their shape, but the last bits of a result may differ, because rounding to float now happens once rather than at each operation. The existing tests compare evaluated values with tolerances of 1e-5 and 1e-6, and the new results lie closer to the exact ones, so they should still hold. The slope stored by Linear may likewise differ in its last bit when the inputs are not exact in binary. The music graph in the game configuration comes either from JSON or from Constant(1), and neither route gets a different set of keys.

Tests should pin down the 1e37 case at time 500 giving 5, the times -3e38 and 3e38 with flat tangents giving the middle value at time 0, and the overshoot case giving the largest float. For Linear they should check Linear(1, 1, 0, 0) at 0.25, and that Linear(0, -3e38, 1, 3e38) gives about 0 at 0.5. A step sampled exactly at its left key and just before its right key is also worth a check, since its handling moves from Hermite to Evaluate.

@@ -1,8 +1,10 @@
 /*
  * Builds curves from keys or JSON and samples them. CurveFromJson and Linear both end in the
  * constructor that validates and sorts, and Evaluate relies on that: finite times in ascending
- * order let it find a segment by binary search and hand it to Hermite. Step tangents are
- * infinities in memory and strings in JSON, translated by the two tangent helpers.
+ * order let it find a segment by binary search and, unless it is a step, hand it to Hermite.
+ * Step tangents are infinities in memory and strings in JSON, translated by the two tangent
+ * helpers. Keys hold floats of any finite size, so slopes and spline points are computed in
+ * double, where they cannot overflow, and clamped to the float range at the end.
  */
 #include "platform/curve/AnimationCurve.h"
 
@@ -18,19 +20,40 @@
 namespace {
 
 constexpr float INFINITE_SLOPE = std::numeric_limits<float>::infinity();
+// A double, because it is the limit for doubles that are about to become floats.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 // JSON numbers are doubles; one beyond the float range becomes an infinity (which Validate
 // refuses for times and values) instead of an undefined conversion.
 float ToFloat(double number)
 {
-    if (std::abs(number) > std::numeric_limits<float>::max())
+    if (std::abs(number) > LARGEST_FLOAT)
         return number > 0 ? INFINITE_SLOPE : -INFINITE_SLOPE;
     return static_cast<float>(number);
 }
 
+// For computed results: one beyond the float range becomes the largest float of its sign. An
+// infinity, as ToFloat gives, would turn a steep slope into a step.
+float ClampToFloat(double number)
+{
+    return static_cast<float>(std::clamp(number, -LARGEST_FLOAT, LARGEST_FLOAT));
+}
+
+// The slope of the line through both keys, in whichever order they come: 5 for (0, 0) and (2, 10).
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    // Would divide by zero.
+    if (from.time == to.time)
+        return 0;
+    const double fromTime = from.time;
+    const double fromValue = from.value;
+    return ClampToFloat((to.value - fromValue) / (to.time - fromTime));
+}
+
 std::string Describe(std::size_t index) { return "curve key " + std::to_string(index); }
 
-// Infinite tangents pass, because they mark steps.
+// Infinite tangents pass, because they mark steps. Finite numbers pass whatever their size;
+// Evaluate copes with the large ones.
 void Validate(const Keyframe& key, std::size_t index)
 {
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
@@ -39,26 +62,38 @@
         throw CurveFormatError(Describe(index) + ": a tangent is not a number");
 }
 
+// An infinite slope on either side of the segment makes the left value hold until the right key.
+bool IsStep(const Keyframe& left, const Keyframe& right)
+{
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
 // Needs left.time <= time < right.time, which Evaluate guarantees; the span is then above zero.
-float Hermite(const Keyframe& left, const Keyframe& right, float time)
-{
-    // Must come before the polynomial: at s = 0 the tangent's weight is 0, and 0 times infinity
-    // would give NaN.
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent))
-        return left.value;
-    const float span = right.time - left.time;
+// Must not be given a step: at s = 0 the tangent's weight is 0, and 0 times infinity would give
+// NaN. With finite tangents the result is finite too, but it can lie beyond the float range.
+double Hermite(const Keyframe& left, const Keyframe& right, float time)
+{
+    // A double on one side makes each subtraction a double one. In float, the span between times
+    // such as -3e38 and 3e38 would be infinite.
+    const double leftTime = left.time;
+    const double span = right.time - leftTime;
     // Position within the segment, 0 at the left key. With flat tangents, keys (0, 0) and (2, 10)
     // at time 1 give s = 0.5, both values weigh 0.5 and the result is 5.
-    const float s = (time - left.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    const double s = (time - leftTime) / span;
+    const double rest = 1 - s;
+    // The weight of the right value; the left value takes what remains of 1.
+    const double blend = s * s * (3 - 2 * s);
+    const double values = (1 - blend) * left.value + blend * right.value;
+    // The two tangents pull in opposite directions. Taking their difference before scaling lets
+    // steep ones cancel while they are still small.
+    const double slopes = rest * left.outTangent - s * right.inTangent;
     // Tangents are slopes per unit of time; the spline runs over 0..1, so they scale by the span.
-    return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * span * left.outTangent + (-2 * s3 + 3 * s2) * right.value
-        + (s3 - s2) * span * right.inTangent;
+    return values + s * rest * span * slopes;
 }
 
 // A number beyond the float range, such as 1e50, comes back from ToFloat as an infinity and so
-// also makes a step.
+// also makes a step. Linear differs: it clamps a slope that is too steep, because its caller asks
+// for a line.
 float TangentFromJson(const nlohmann::json& key, const char* name, std::size_t index)
 {
     const auto found = key.find(name);
@@ -98,11 +133,22 @@
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue)
 {
-    // Equal times would divide by zero; the curve then jumps from startValue to endValue just
-    // after that time. Otherwise both inner tangents take the line's slope, 5 for (0, 0) to (2,
-    // 10), which makes the spline straight.
-    const float slope = endTime == startTime ? 0 : (endValue - startValue) / (endTime - startTime);
-    return AnimationCurve({ Keyframe { startTime, startValue, 0, slope }, Keyframe { endTime, endValue, slope, 0 } });
+    Keyframe start { startTime, startValue, 0, 0 };
+    Keyframe end { endTime, endValue, 0, 0 };
+    // Both inner tangents take the line's slope, which makes the spline straight. A line too steep
+    // for a float gets the largest slope instead and eases a little, but still climbs between the
+    // keys. With equal times the curve jumps from startValue to endValue just after that time.
+    const float slope = SlopeBetween(start, end);
+    // The constructor sorts by time, so a line given backwards has its inner tangents on the other
+    // sides. The keys themselves stay in the caller's order, which an error's index refers to.
+    if (endTime < startTime) {
+        end.outTangent = slope;
+        start.inTangent = slope;
+    } else {
+        start.outTangent = slope;
+        end.inTangent = slope;
+    }
+    return AnimationCurve({ start, end });
 }
 
 float AnimationCurve::Evaluate(float time) const
@@ -121,7 +167,12 @@
     const auto right = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
     // Time lies after the first key and before the last, so right is neither begin nor end. With
     // keys at 0, 1, 1 and 2, time 1 picks the key at 2 and the second key at 1, whose value wins.
-    return Hermite(*(right - 1), *right, time);
+    const Keyframe& left = *(right - 1);
+    // Must come before the spline, which cannot take an infinite tangent.
+    if (IsStep(left, *right))
+        return left.value;
+    // Steep tangents can carry the spline beyond the float range between two ordinary values.
+    return ClampToFloat(Hermite(left, *right, time));
 }
 
 AnimationCurve CurveFromJson(const nlohmann::json& json)
